The "start at login" state reads as off whenever the autostart file has Hidden=true or GNOME's off switch anywhere in it, even in a group for an action or another tool. Those two switches should count only where they describe the entry itself, so that the reported state matches what the desktop does at login.

isEnabled opens the entry, splits it into lines and returns false as soon as one line reads Hidden=true or X-GNOME-Autostart-enabled=false. It pays no attention to group headers. In a desktop entry file a key belongs to the group whose header precedes it, and the desktop takes both switches from [Desktop Entry]. The same text under another header says nothing about autostart. The header file promises that isEnabled tells whether the desktop would run the entry, and that promise breaks once the file has a second group with such a key.

Take a file with [Desktop Entry], Type=Application, then [Desktop Action mute] and Hidden=true. Today the loop reaches the last line, matches it and returns false, although the desktop still starts the program. With the group tracked, the action header sets inEntryGroup to false, the Hidden line is passed over and the result is true. If Hidden = true stands under [Desktop Entry] instead, the spaces are dropped, the line matches and the result is false both before and after.

Stopping at the second header would be shorter, but it would miss a switch if [Desktop Entry] were not the first group or appeared again further down. A flag that each header sets handles any order. QSettings could parse groups, but its INI format has its own escaping rules, and two exact comparisons do not need it. The header has to be recognised before spaces are removed, because the name itself contains a space. Trimming comes first, so a trailing carriage return does no harm.

The flag starts as true, so a switch in a file without any header still turns the entry off, as it does now. Being strict there would change the answer for malformed files without any benefit. The comment at the top of the file should also say which group the switches belong to. A test should pin down both switches under a foreign group, which leave the entry enabled, and a switch in a [Desktop Entry] group that follows another group, which disables it.

@@ -1,7 +1,8 @@
 /*
- * Manages one desktop entry under configHome/autostart. Whether the file exists, and its Hidden
- * and GNOME switches, decide whether the program starts at login. setEnabled removes the entry, or
- * writes it whole through QSaveFile, and leaves a reason in m_error on failure. entryText builds
+ * Manages one desktop entry under configHome/autostart. Whether the file exists, and the Hidden
+ * and GNOME switches of its [Desktop Entry] group, decide whether the program starts at login.
+ * setEnabled removes the entry, or writes it whole through QSaveFile, and leaves a reason in
+ * m_error on failure. entryText builds
  * the file, quoting the program for Exec with execArgument and escaping it for TryExec with
  * escapeValue.
  */
@@ -48,12 +49,20 @@
     QFile file(filePath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    // Lines before the first group header are read as part of the entry's own group.
+    bool inEntryGroup = true;
     for (QByteArray line : file.readAll().split('\n')) {
         line = line.trimmed();
+        // Other groups, such as those of actions, may hold keys of the same name that do not
+        // decide about the login.
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
         // Spaces are dropped so that "Hidden = true" matches too; the comparison stays
         // case-sensitive.
         line.replace(' ', QByteArray());
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+        if (inEntryGroup && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false"))
             return false;
     }
     // A readable file with neither switch turned off counts as enabled, even an empty one.
